The active printer tests do not cover a printer that goes straight from one printer list to another. Add coverage that the old list forgets the printer, that names are then looked up in the new list, and that destroying the old list leaves the new link intact.

The opening comment names the back-link between printer and list as one of the subjects here, and the case just before EveryLinkedPrinterForgetsADestroyedList ends with a list whose last linked printer is gone. What is missing is a printer that holds one list and is given another without passing through null. The TPrinterList header promises that a TQmPrinter unlinks itself when it takes another list or none, and the "another" half of that promise has no check of its own.

I want a separate case for this, because the neighbouring ones deal with several printers on one list or with a list being destroyed, and a failure there would not point clearly at a change of list. The second list is created with owner_ as its owner, so it is cleaned up like the other components. It holds a single entry, also called "B", with its own model, port and margins. Reusing the name matters: if the printer still read the old list, "B" would be found there as well, and only the values would show where it came from.

With the new case, after SetPrinters(list_) and then SetPrinters(other), list_ has no linked printer, other reports printer_, and PrinterActiveValues gives just "B". Selecting "A" matches nothing in the new list, so FastPrinter stays Epson_FX. Selecting "B" gives index 0, NEC_3500, "LPT4" and a top margin of 5. Today a printer that stayed registered with its former list would probably go unnoticed, since no check looks at both lists after such a move.

The other edge is the former list's lifetime. Both lists share an owner with the printer, so the printer is probably still told when the old one is destroyed, and it must react only if that is the list it holds. I therefore delete list_ before selecting by name and check that Printers() is still other. The opening comment should mention a change of list too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Choosing a named printer: what a TQmPrinter takes over, what leaves it alone, the
-// back-link between printer and list, and a stored PrinterActive coming back.
+// back-link between printer and list, a change of list, and a stored PrinterActive coming back.
 #include "engine/QmPrint.h"
 #include "printers/PrinterActiveValues.h"
 #include "printers/TQmPrinters.h"
@@ -148,6 +148,28 @@
     EXPECT_TRUE(list_->LinkedPrinters().empty());
 }
 
+TEST_F(ActivePrinterTest, TakingAnotherListLeavesTheFirstOneBehind)
+{
+    auto* other = new TQmPrinters(&owner_);
+    // Shares only the name with the fixture's B, so the values below can only come from this list.
+    other->AddPrinter(Entry("B", "NEC 3500", "", "LPT4", 5, 6, pmFast));
+    printer_->SetPrinters(list_);
+    printer_->SetPrinters(other);
+    EXPECT_TRUE(list_->LinkedPrinters().empty());
+    EXPECT_EQ(other->LinkedPrinter(), printer_);
+    EXPECT_EQ(PrinterActiveValues(*printer_), std::vector<std::string>{"B"});
+
+    delete list_;
+    EXPECT_EQ(printer_->Printers(), other) << "only the list in use is forgotten";
+    printer_->SetPrinterActive("A");
+    EXPECT_EQ(printer_->FastPrinter(), Epson_FX) << "the new list has no A";
+    printer_->SetPrinterActive("B");
+    EXPECT_EQ(printer_->PrinterIndex(), 0);
+    EXPECT_EQ(printer_->FastPrinter(), NEC_3500);
+    EXPECT_EQ(printer_->FastPort(), "LPT4");
+    EXPECT_EQ(printer_->WinMarginTop(), 5);
+}
+
 TEST_F(ActivePrinterTest, EveryLinkedPrinterForgetsADestroyedList)
 {
     TComponent elsewhere(nullptr);  // another owner: no sibling notification helps
